At the main screen the actions can only be started with the function keys F1 to F8. Many terminals and desktops take some of these keys for themselves, and on some keyboards they need a second key held down. A player in that position cannot reach the action at all, because any ordinary key typed there only redraws the screen.

Let the digits 1 to 8 at the main screen do what F1 to F8 do, under the same rules while the action runs. The function keys keep working, and other ordinary keys still just redraw the screen. Digits typed inside an action remain answers to that action.

The wait in mainLoop polls one key at a time and looks only at whether pollKey returned something. Any non-empty result ends the wait and the text of the key is discarded, so "1" and "x" have the same effect: the main screen is drawn again and nothing else happens. The actions are reachable only through the handlers that armActionKeys gives to game.console.onKey. If the terminal or the desktop keeps a function key, its handler never runs and the player has no other way to that action.

A digit should run exactly what its function key runs, not just the bare action. The handler in armActionKeys switches off the keys in switched, calls the action if there is one, switches those keys on again and asks for the redraw. If I called the action directly from the main loop, I would have to repeat that sequence or lose the rule that no second action starts on top of a running one. So I name the lambda handler, give it to onKey as before, and keep a second copy for the digits.

The console cannot do this for me, because its traps accept only function-key numbers and it offers no call to run a trap's handler by number. Looking digits up in actionKeys() inside mainLoop would be shorter, but it would be wrong when another table has been armed: F1 would run that table's action while "1" ran the standard one. The tests arm tables of their own, so this is a real case. I therefore keep the handlers in digitHandlers, a map at file scope that armActionKeys clears and fills. The cost is mutable state outside Game, and it holds only the table armed last. That is acceptable as long as one game runs at a time, which is probably always so.

The stored handlers refer to a particular game, so a map entry alone is not enough reason to run one. runDigitKey also asks console.keyTrapIsOn for the same number. A console whose keys were never armed therefore ignores the digits, even if another game filled the map earlier. The handler is copied before it is called, because an action that armed a new table would otherwise clear the map and destroy the function that is still running.

Take "1" at the main screen with the standard table armed. Today pollKey returns "1", the inner loop breaks and the screen is redrawn without any action. With the new lines, the digit gives number 1, the handler is found, its trap is on, and the F1 action runs to its end before the loop breaks and redraws. For "x" the result does not change: runDigitKey returns at once and the loop breaks. "9" is also discarded with the standard table, since its last entry is key 8.

Digits inside an action need no special treatment, because the lookup happens only in the main loop's own wait. That wait takes one key at a time, so if a player types "1" and then "2", the "1" starts the action and the "2" is left for it to read, just as after F1. The reverse case deserves attention: a digit typed ahead that the action does not read now starts another action once the main screen is back, where it used to be discarded. A function key pressed ahead would start its action there too, so I accept this. It does mean that a stray "5" ends the year as F5 does.

The key 8 entry has false in its last field, so its handler switches no traps itself, and the digit "8" gets the same treatment. During an action started by a digit, F8 stays armed as before, because the handler is the same one.

A test should arm a table of recording actions and check that each digit runs the action of its own table once, with the other action keys held off while it runs and on again afterwards. It should also check that "x" and "9" run nothing but still redraw, that a digit typed behind "1" reaches the action, and that digits do nothing when no keys are armed. The key bar does not mention the digits, and adding a hint there is a separate matter for the screen code.

@@ -1,6 +1,9 @@
 // The main loop and the function keys: each key runs one action to its end, then the main screen
-// is drawn again.
+// is drawn again.  At the main screen the digits 1 to 8 stand for F1 to F8.
 #include <array>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,22 @@
     {8, yearend::confirmQuit, false},
 }};
 
+// The handlers of the table armed last, by key number.  The console traps function keys only,
+// so the main loop finds here what a digit typed at the main screen stands for.
+std::map<int, std::function<void()>> digitHandlers;
+
+// Runs the handler of the function key a digit stands for ("1" is F1).  Does nothing for any
+// other key, or for a digit whose function key is not armed.
+void runDigitKey(const Console& console, const std::string& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return;
+  const int number = key[0] - '0';
+  const auto found = digitHandlers.find(number);
+  if (found == digitHandlers.end() || !console.keyTrapIsOn(number)) return;
+  // Called through a copy: an action that arms another table empties the map.
+  const std::function<void()> handler = found->second;
+  handler();
+}
+
 }  // namespace
 
 std::span<const ActionKey> actionKeys() {
@@ -52,6 +71,7 @@
 }
 
 void armActionKeys(Game& game, std::span<const ActionKey> table) {
+  digitHandlers.clear();
   // The keys an action holds while it runs: every key that holds them, and F12.
   std::vector<int> held;
   for (const ActionKey& entry : table) {
@@ -64,12 +84,14 @@
     // to go on, the action carries on where it was.
     std::vector<int> switched;
     if (entry.holdsActionKeys) switched = held;
-    game.console.onKey(entry.key, [&game, switched, action = entry.action] {
+    const auto handler = [&game, switched, action = entry.action] {
       for (int key : switched) game.console.keyTrapOff(key);
       if (action) action(game);
       for (int key : switched) game.console.keyTrapOn(key);
       requestRedraw(game.state);
-    });
+    };
+    digitHandlers[entry.key] = handler;
+    game.console.onKey(entry.key, handler);
     game.console.keyTrapOn(entry.key);
   }
 }
@@ -80,14 +102,18 @@
     updateNetAssets(game.state);
     screen::drawMainScreen(game);
     if (atEachWait) atEachWait(game);
-    // Any key ends the wait and is thrown away; an action key's handler runs between two polls
-    // and asks for the redraw through the flag.  The wait comes before each poll: it takes one
-    // key at a time, so a key typed behind an action key is left for that action to read
-    // instead of being thrown away here, and after the handler no further key is read.
+    // Any key ends the wait: a digit runs the handler of its function key, any other key is
+    // thrown away.  An action key's handler runs between two polls and asks for the redraw
+    // through the flag.  The wait comes before each poll: it takes one key at a time, so a key
+    // typed behind an action key is left for that action to read instead of being taken here,
+    // and after the handler no further key is read.
     for (;;) {
       console.waitForInput();
       if (redrawRequested(game.state)) break;
-      if (!console.pollKey().empty()) break;
+      const std::string key = console.pollKey();
+      if (key.empty()) continue;
+      runDigitKey(console, key);
+      break;
     }
     clearRedrawFlag(game.state);
   }
